Some checks in the tests for the grid's search pass for the wrong reason. The case named for the caption uses a text that the same row also holds in CopiedFrom. The case for untrimmed text would get the same result if the search trimmed it. A search of TheContent instead of Caption would go unnoticed, and a row that never reached the views counts as correctly hidden. The tests should fail when Caption is not searched, when outer blanks are dropped, when content or group is searched, or when a hidden row is really missing. Otherwise such regressions stay green.

These tests exist to pin one rule: a row shows when Caption, ApplicationName, CopiedFrom or Notes is like the typed text with "%" on both sides, in the table and in the cards. A useful case fails when its part of the rule is broken. I go through the cases asking what wrong search would still satisfy each of them, and several turn out to prove less than their names say.

The first is "caption, other case", which searches for "REPORT" and expects "Quarterly Report draft". That test item also has "report.odt - Writer" as its CopiedFrom. If the search forgot Caption altogether, CopiedFrom would still match and the case would stay green. With "QUARTERLY" the only one of the four fields that can match is Caption, so the same mistake gives an empty list instead of the expected row. I still want "REPORT" checked, because a row matching in two fields should be shown once, so it stays under a name that says so.

The second is "untrimmed text". It searches for " apples" and expects "buy 50 apples". A search that trims its input would look for "apples" and find exactly the same row, so the result cannot depend on the blank. The input has to be one where the trimmed text finds more rows than the untrimmed one.

The digit 5 works well for that. Trimmed to "5", the search finds "buy 50 apples", "invoice 1500 EUR" and "plain text", the last through "Weather - 5 0 degrees" in CopiedFrom. With the leading blank, " 5" no longer finds the invoice, because its 5 follows a 1, which leaves "buy 50 apples" and "plain text". With the trailing blank, "5 " finds only "plain text", since in the other two rows a 0 follows the 5. One input for each side matters, because code could trim one end and not the other. I keep " apples" beside them, since it is still a correct expectation.

The third weakness comes from the test data. The helper that builds the records gives each row the same text as content and as caption. A search that used TheContent in place of Caption would therefore pass every present case, including the sharpened caption one. Changing the shared helper is the wrong remedy, because it says on purpose that a row can be looked up by either text, and other tests probably rely on that. A separate row whose texts all differ settles the question locally.

So I want a test that keeps one extra record with the caption "holiday plans", the content "flight at noon" and the group "Travel", plus distinct texts in ApplicationName, CopiedFrom and Notes. Searching for the content or the group must show nothing in either view. Searching for any of the four other texts must show just "holiday plans". The second half is needed as well as the first: without it, the empty results could simply mean that the row was never kept. Group belongs here because it is another free text on the record, and the documented search does not include it.

The fourth weakness is about absence. The data-driven test looks at the views only after applySearch. An expected row that is missing does fail there, but the "nothing matches" case with "zebra" is satisfied by models that are simply empty. Comparing the number of shown rows with SearchHistory().size() in both views before the search makes a row's later absence an effect of the search. The count is enough, because the captions themselves are compared right afterwards.

newItemsFollowTheSearch has the same problem with "pears". It is kept while "apples" is searched, and the test checks that neither view lists it. If the models dropped a non-matching addition for good, that check would be just as happy. GridModels already offers clearSearch, so after the existing comparisons I clear the search and require "pears" in both views. I use contains instead of a full ordered list, because "pears" and "green apples" carry the same lastUsed value, and I do not want to pin how the cards order such a tie.

I considered keeping more rows in the shared search history instead of building one in the new test. That would put extra candidates behind every existing expectation and spread the reason for the row across two places. A local record keeps the explanation beside the check. The loops over texts also save repeating the two comparisons for each field, and applySearch can be called again on the same models because each grid model holds a single search that the next one replaces.

Nothing in the program itself has to change. The expectations follow from the documented like rule and from the texts in the test history, so they should hold with the search as it stands. The description at the top of the test source does need to follow, since it speaks of a second test that adds records, and that test now comes third and also clears the search.

@@ -1,8 +1,9 @@
 /*
  * Checks the search over the two views of the grid, a table and cards, which share one source
  * model. A history is filled with test items, a text is applied once through GridModels, and the
- * captions shown by both views are compared with the expected ones. A second test adds records
- * while the search is active.
+ * captions shown by both views are compared with the expected ones. A second test searches for
+ * the texts of a row whose fields all differ, content and group included. A third test adds
+ * records while the search is active and then clears it.
  */
 #include "core/ContentTypeIcons.h"
 #include "support/FolderHistory.h"
@@ -37,7 +38,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("caption, other case") << "REPORT" << QStringList{"Quarterly Report draft"};
+        // The row's CopiedFrom is "report.odt - Writer", so "report" would find it without Caption.
+        QTest::newRow("caption, other case") << "QUARTERLY" << QStringList{"Quarterly Report draft"};
+        // A row that matches in two fields is shown once.
+        QTest::newRow("caption and copied from") << "REPORT" << QStringList{"Quarterly Report draft"};
         QTest::newRow("application name") << "mail" << QStringList{"invoice 1500 EUR"};
         QTest::newRow("copied from") << "shopping" << QStringList{"buy 50 apples"};
         QTest::newRow("notes") << "review" << QStringList{"ac"};
@@ -49,6 +53,10 @@
         // not hold "5 0" either; the match comes from another field.
         QTest::newRow("blank inside is kept") << "5 0" << QStringList{"plain text"};
         QTest::newRow("untrimmed text") << " apples" << QStringList{"buy 50 apples"};
+        // Trimmed, both texts would be "5" and find "buy 50 apples", "invoice 1500 EUR" and
+        // "plain text" (copied from "Weather - 5 0 degrees").
+        QTest::newRow("blank in front is kept") << " 5" << QStringList{"buy 50 apples", "plain text"};
+        QTest::newRow("blank at the end is kept") << "5 " << QStringList{"plain text"};
         QTest::newRow("nothing matches") << "zebra" << QStringList{};
     }
     void searchMatchesAnyOfFourFields()
@@ -56,6 +64,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
         SearchedViews views(SearchHistory());
+        // Both views start with all rows, so a row missing afterwards was hidden by the search.
+        QCOMPARE(ShownCaptions(views.models.tableModel()).size(), SearchHistory().size());
+        QCOMPARE(ShownCaptions(views.models.cardModel()).size(), SearchHistory().size());
         views.models.applySearch(text);
 
         QStringList inTable = ShownCaptions(views.models.tableModel());
@@ -69,7 +80,36 @@
         QCOMPARE(inCards, shown);
     }
 
-    // A row captured while a search is active shows only when it matches.
+    // A row is not found by its content or its group. The rows of SearchHistory() have the same
+    // text as caption and content, so this takes a row whose texts all differ.
+    void contentAndGroupAreNotSearched()
+    {
+        SearchedViews views(SearchHistory());
+        ItemRecord plans;
+        plans.caption = QStringLiteral("holiday plans");
+        plans.theContent = QStringLiteral("flight at noon");
+        plans.group = QStringLiteral("Travel");
+        plans.applicationName = QStringLiteral("Calendar");
+        plans.copiedFrom = QStringLiteral("Agenda");
+        plans.notes = QStringLiteral("book early");
+        plans.lastUsed = QDateTime::currentDateTime();
+        views.history.keep(plans);
+
+        for (const QString &text : {plans.theContent.toString(), plans.group}) {
+            views.models.applySearch(text);
+            QCOMPARE(ShownCaptions(views.models.tableModel()), QStringList());
+            QCOMPARE(ShownCaptions(views.models.cardModel()), QStringList());
+        }
+        // The row is there: each of the four searched fields finds it, and it alone.
+        for (const QString &text : {plans.caption, plans.applicationName, plans.copiedFrom, plans.notes}) {
+            views.models.applySearch(text);
+            QCOMPARE(ShownCaptions(views.models.tableModel()), QStringList{"holiday plans"});
+            QCOMPARE(ShownCaptions(views.models.cardModel()), QStringList{"holiday plans"});
+        }
+    }
+
+    // A row captured while a search is active shows only when it matches, until the search is
+    // cleared.
     void newItemsFollowTheSearch()
     {
         SearchedViews views(SearchHistory());
@@ -85,6 +125,10 @@
         // the same search and appears in neither.
         QCOMPARE(ShownCaptions(views.models.cardModel()), (QStringList{"green apples", "buy 50 apples"}));
         QCOMPARE(ShownCaptions(views.models.tableModel()), (QStringList{"buy 50 apples", "green apples"}));
+        // "pears" was hidden, not lost: without the search both views show it.
+        views.models.clearSearch();
+        QVERIFY(ShownCaptions(views.models.cardModel()).contains(QStringLiteral("pears")));
+        QVERIFY(ShownCaptions(views.models.tableModel()).contains(QStringLiteral("pears")));
     }
 };
 
